The login lookup runs on each mail login, but its tests would still pass if it became slower. The plan test accepts a step that uses any index, even one that reads a same-named user in each domain. Nothing checks that a writer which has started but not yet written leaves the lookup undelayed. Please have the tests pin both, without changing the program or weakening existing checks.

The plan test requires two steps, and each step must begin with "SEARCH " and contain "USING INDEX". That rules out a table scan, but it says nothing about which columns the index narrows on. The users table in kSchema has an index on name alone, one on dom_id alone, and the one behind UNIQUE(name, dom_id). A step through any of the three satisfies the present checks, although they do very different amounts of work when the same local part exists in many domains.

Take the step text "SEARCH u USING INDEX users_name (name=?)". It starts with "SEARCH " and contains "USING INDEX", so the loop accepts it today. For info in 500 domains, that step can visit 500 rows to find one. With "(name=? AND dom_id=?)" required in the second step, this text fails, while a search on both columns passes and reaches at most one row. I check the constraint text rather than the index name, because a UNIQUE constraint gets an automatically generated name, and the columns are what determine the cost. The order of the steps can be fixed as well: dom_id is only known once the domain has been found, so the first step has to be the domain search with "(name=?)".

The second gap is waiting. The existing writer case asserts that the wait is at least kStoreBusyBoundMs and less than 30 seconds, which covers a writer that blocks readers. The opposite case matters more for ordinary logins. After BEGIN IMMEDIATE, a connection holds SQLite's RESERVED lock, and with a rollback journal other connections may still read. If the lookup ever asked for a write lock itself, it would wait out the bound and fail even though the data is readable, and the present assertions would not notice.

For this case I call read_login_record directly instead of log_in. A complete login also depends on the password check and the program started afterwards, and probably on users/cdb, none of which concerns locking. With the address info at kDomain, the expected result is RecordLookup::found with a non-empty stored password, in less than 3000 ms. A lookup that needed the writer's lock would return RecordLookup::failed instead, with the reason in failure, which the assertion prints. The time limit uses kStoreBusyBoundMs, so it follows the program's own bound and leaves plenty of room on a slow machine.

The writer in the new case deliberately changes nothing. An UPDATE would create a journal file beside the store, and the lookup's handling of journals is a separate question that should not decide this result. The transaction is rolled back and the connection closed before the assertions on the lookup, so a failure there leaves no lock behind. The seeded state holds an authentication row for this address, so no further setup is needed, and the existing checks keep their full strength.

@@ -37,6 +37,11 @@
         EXPECT_EQ(step.rfind("SEARCH ", 0), 0U) << step;
         EXPECT_NE(step.find("USING INDEX"), std::string::npos) << step;
     }
+    // The domain comes first, since its id narrows the search of users. One name can exist in many
+    // domains, so an index on the name alone would read a row for each of them; name and dom_id
+    // together are unique and reach one row at most.
+    EXPECT_NE(steps[0].find("(name=?)"), std::string::npos) << steps[0];
+    EXPECT_NE(steps[1].find("(name=? AND dom_id=?)"), std::string::npos) << steps[1];
 }
 
 class LoginRecordTest : public SandboxTest {
@@ -71,5 +76,24 @@
     EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
+TEST_F(LoginRecordTest, WriterThatHasWrittenNothingDelaysNoLookup) {
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(kAuthDb.c_str(), &writer), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the RESERVED lock, which keeps other writers out but lets readers in.
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    crelm::auth::LoginRecord record;
+    std::string failure;
+    const auto started = std::chrono::steady_clock::now();
+    const crelm::auth::RecordLookup lookup =
+        crelm::auth::read_login_record(kAuthDb, {"info", kDomain}, record, failure);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
+    EXPECT_EQ(lookup, crelm::auth::RecordLookup::found) << failure;
+    EXPECT_FALSE(record.stored.empty());
+    // A lookup that needed the writer's lock would have used up the whole bound.
+    EXPECT_LT(waited, std::chrono::milliseconds(crelm::auth::kStoreBusyBoundMs));
+}
+
 }  // namespace
 }  // namespace sorvane::test
